The SiteSettings tests reach an existing settings file only through the link, although a path may equally name the file itself. Nothing shows that the file's own path finds the same drop-ins, applies the same values and copes with an unreadable drop-in or a missing painel.d folder. The link has a gap too: no test puts a second painel.d beside the link, so reading that folder by mistake would go unnoticed. Please cover both, including the path SiteSettings reports as its file name. A wrong folder would silently change a shop's settings.

The fixture creates `etc()` with a `painel.d` folder in it, a `program` folder, and a symbolic link from `program/painel.ini` to `etc/painel.ini`. The tests then build `SiteSettings` from `link().string()`. The header comment describes it the same way: the class is given the link and must find the drop-ins beside the file it leads to. The one exception is the lookup on `missing.ini`, which concerns a file that does not exist and only checks that the caller's default comes back.

That leaves the simpler input untested. A caller may pass the path of the settings file itself, and the contract of `DropInFolder` covers this: the folder is `painel.d` beside the file the path leads to, and an ordinary path leads to its own file. An implementation that handles links and mishandles ordinary files satisfies the present tests. For example, code that calls `read_symlink` on the path gets an error for a regular file. If it swallows that error and returns no folder, every drop-in vanishes without a message.

The second gap concerns the link. The `program` folder holds the link and no `painel.d`, so an implementation that reads the right folder and also looks beside the link finds nothing extra and passes. The header promises one folder, the one beside the target. Only a second folder with conflicting content can show that the one beside the link is ignored.

I want the two kinds of path to be compared directly. One new test writes a settings file with `Layout=design` and `Color=#112233`, and a chain drop-in with `Layout=fit`, then loops over the file's own path and the link. For both, `DropInFolder` must give `etc/painel.d`, `DropIns()` must hold just the chain file, and `Layout` must read `fit` with the chain file as its origin.

One result must differ between the two passes. `Color` comes from the settings file, and a settings file is named by the path that was passed in. So the origin of `Color` is `etc/painel.ini` in one pass and `program/painel.ini` in the other, while the origin of `Layout` is the same drop-in path both times. `FileName()` follows the passed path as well, because it returns the name of the first `TIniFile`. The loop can therefore expect `path` itself for both.

The stray folder needs its own test, since it applies to the link alone. The settings file says `Layout=design`, the real drop-in says `Cells=9`, and a file named `20-stray.ini` beside the link says `Layout=fit`, `Cells=7` and `Chime=on`. The expected values are `design`, `9` and the caller's default `off`. These three cover different mistakes: overriding the settings file, overriding a real drop-in, and adding a key that no proper file has. The name starts with `20` so that, if both folders were merged in name order, the stray file would win and the failure would show in the values.

I considered turning the whole fixture into a value-parameterized one, so that each test runs once per path. I prefer not to. The first test expects `link().string()` as an origin, and the stray folder makes no sense for the direct path, so a parameter would need exceptions. A short loop with `SCOPED_TRACE(path)` names the failing path just as well and leaves the existing expectations easy to read.

The fixture needs a name for the target, because the new cases use it repeatedly. A `file()` accessor next to `etc()` and `link()` is enough, and the constructor can use it when it creates the link, so that the link's target and the path the tests open cannot drift apart. The order of creation stays as it is: the link still exists before its target, which a symbolic link allows.

The test with the dangling drop-in deserves the same comparison. It already expects one unreadable entry, with the path of `20-gone.ini` and the reason "No such file or directory". I also want `DropIns()` to hold only `10-chain.ini`, because the class keeps the drop-ins it has read apart from those it could not read. A second object built from `file()` should then report the same unreadable path and the same list of read drop-ins. The size has to be asserted before the first entry is indexed, as the present code does for the link.

When `painel.d` is removed, the settings file stands alone and `Layout` reads `fit` through the link. With the loop, the same holds for the direct path, and the origin must be the path that was passed in. I do not assert anything about `UnreadableDropIns()` there, since the header does not say outright how a missing folder is treated, and I would be guessing at an intention. The `missing.ini` check after it stays unchanged.

There is one case I leave aside on purpose: opening the link while its target does not exist. Where the drop-ins are looked for then probably depends on how the path is resolved, and the header's wording about the file the path leads to does not settle it. Every new case therefore writes the settings file before it builds `SiteSettings`, in keeping with the rest of the fixture.

The comparison of `DropInFolder` with `(etc() / "painel.d").string()` relies on the temporary folder's path containing no links of its own. The first test already relies on this when it compares `DropIns()` with paths built from `etc()`, so the new check adds no new demand. Two comments also have to change, the one at the top and the one above the fixture, because both say that the file is reached through the link and do not mention its own path.

@@ -1,9 +1,9 @@
 /*
  * Checks how a settings file and the drop-ins in painel.d merge into one set of values, each with
  * the path it came from. The fixture lays out the folders and a link; a test then writes its files
- * and only afterwards builds SiteSettings, which is given the link and must find the drop-ins
- * beside the file it leads to. Lookups, origins and the full listing are compared with what the
- * merge should give.
+ * and only afterwards builds SiteSettings, which is given the link or the file's own path and must
+ * find the drop-ins beside the file either way. Lookups, origins and the full listing are compared
+ * with what the merge should give.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// A settings file reached through a link, as beside the packaged program, and its drop-in folder
-// beside the file the link leads to.
+// A settings file reached by its own path or through a link, as beside the packaged program, and
+// its drop-in folder beside the file itself, not beside the link.
 class SiteSettingsTest : public testing::Test {
  protected:
   // The link is made before its target exists, which a symbolic link allows; the tests write
@@ -25,9 +25,10 @@
   SiteSettingsTest() {
     fs::create_directories(etc() / "painel.d");
     fs::create_directories(folder_.path() / "program");
-    fs::create_symlink(etc() / "painel.ini", link());
+    fs::create_symlink(file(), link());
   }
   fs::path etc() const { return folder_.path() / "etc"; }
+  fs::path file() const { return etc() / "painel.ini"; }
   fs::path link() const { return folder_.path() / "program" / "painel.ini"; }
   void DropIn(const std::string& name, const std::string& text) { WriteWholeFile(etc() / "painel.d" / name, text); }
 
@@ -51,6 +52,8 @@
   const std::string chain = (etc() / "painel.d" / "10-chain.ini").string();
   const std::string shop = (etc() / "painel.d" / "20-shop.ini").string();
   EXPECT_EQ(settings.DropIns(), (std::vector<std::string>{chain, shop}));
+  // The link serves to find the drop-ins; the settings file keeps the name it was opened by.
+  EXPECT_EQ(settings.FileName(), link().string());
 
   const struct {
     const char* section;
@@ -87,6 +90,38 @@
   EXPECT_EQ(ReadLookSettings(settings).Layout, PanelLayout::Fit);
 }
 
+TEST_F(SiteSettingsTest, TheFilesOwnPathAndTheLinkFindTheSameDropIns) {
+  WriteWholeFile(file(), "[Display]\nLayout=design\nColor=#112233\n");
+  DropIn("10-chain.ini", "[Display]\nLayout=fit\n");
+  const std::string chain = (etc() / "painel.d" / "10-chain.ini").string();
+  for (const std::string& path : {file().string(), link().string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(DropInFolder(path), (etc() / "painel.d").string());
+    const SiteSettings settings(path);
+    EXPECT_EQ(settings.DropIns(), (std::vector<std::string>{chain}));
+    EXPECT_EQ(settings.ReadString("Display", "Layout", "default"), "fit");
+    EXPECT_EQ(settings.Origin("Display", "Layout"), chain);
+    // Only the name of the settings file follows the path passed in.
+    EXPECT_EQ(settings.FileName(), path);
+    EXPECT_EQ(settings.ReadString("Display", "Color", "default"), "#112233");
+    EXPECT_EQ(settings.Origin("Display", "Color"), path);
+  }
+}
+
+TEST_F(SiteSettingsTest, ADropInFolderBesideTheLinkIsNotRead) {
+  WriteWholeFile(file(), "[Display]\nLayout=design\n");
+  DropIn("10-chain.ini", "[Display]\nCells=9\n");
+  // Named to come last, so that its values would win if the two folders were merged.
+  const fs::path stray = link().parent_path() / "painel.d";
+  fs::create_directory(stray);
+  WriteWholeFile(stray / "20-stray.ini", "[Display]\nLayout=fit\nCells=7\n[Sound]\nChime=on\n");
+  const SiteSettings settings(link().string());
+  EXPECT_EQ(settings.DropIns(), (std::vector<std::string>{(etc() / "painel.d" / "10-chain.ini").string()}));
+  EXPECT_EQ(settings.ReadString("Display", "Layout", "default"), "design");
+  EXPECT_EQ(settings.ReadString("Display", "Cells", "default"), "9");
+  EXPECT_EQ(settings.ReadString("Sound", "Chime", "off"), "off");
+}
+
 TEST_F(SiteSettingsTest, ADropInThatCannotBeReadIsNamedAndTheOthersStillApply) {
   WriteWholeFile(etc() / "painel.ini", "[Display]\nLayout=design\n");
   DropIn("10-chain.ini", "[Display]\nLayout=fit\n");
@@ -97,16 +132,26 @@
   ASSERT_EQ(settings.UnreadableDropIns().size(), 1u);
   EXPECT_EQ(settings.UnreadableDropIns()[0].path, (etc() / "painel.d" / "20-gone.ini").string());
   EXPECT_EQ(settings.UnreadableDropIns()[0].why, "No such file or directory");
+  EXPECT_EQ(settings.DropIns(), (std::vector<std::string>{(etc() / "painel.d" / "10-chain.ini").string()}));
+  // The file's own path tells the two drop-ins apart in the same way.
+  const SiteSettings direct(file().string());
+  ASSERT_EQ(direct.UnreadableDropIns().size(), 1u);
+  EXPECT_EQ(direct.UnreadableDropIns()[0].path, settings.UnreadableDropIns()[0].path);
+  EXPECT_EQ(direct.DropIns(), settings.DropIns());
   EXPECT_EQ(settings.ReadString("Display", "Layout", ""), "fit");
 }
 
 TEST_F(SiteSettingsTest, WithoutADropInFolderTheSettingsFileAloneApplies) {
   // Works only while the folder is empty, as the fixture leaves it.
   fs::remove(etc() / "painel.d");
-  WriteWholeFile(etc() / "painel.ini", "[Display]\nLayout=fit\n");
-  const SiteSettings settings(link().string());
-  EXPECT_TRUE(settings.DropIns().empty());
-  EXPECT_EQ(settings.ReadString("Display", "Layout", ""), "fit");
+  WriteWholeFile(file(), "[Display]\nLayout=fit\n");
+  for (const std::string& path : {file().string(), link().string()}) {
+    SCOPED_TRACE(path);
+    const SiteSettings settings(path);
+    EXPECT_TRUE(settings.DropIns().empty());
+    EXPECT_EQ(settings.ReadString("Display", "Layout", ""), "fit");
+    EXPECT_EQ(settings.Origin("Display", "Layout"), path);
+  }
   // A settings file that does not exist raises no error either; the caller's default applies.
   EXPECT_EQ(SiteSettings((folder_.path() / "missing.ini").string()).ReadString("Display", "Layout", "design"),
             "design");
